In the report viewer dialog, what makes up one tab is spread over several places. Captions and object names sit in one list, while the file each tab shows, its row limit and the tabs to refresh are spelled out again where the window is filled. The name list is also matched to the tabs by position alone. Please describe each tab once, so that building the window and filling it cannot drift apart. Captions, object names, tab order and table contents must stay as they are. The files may be read and shown in tab order.

The constructor declares a local array, `tabs[]`, with a caption, a sheet name and a grid name per tab, and walks it with an index `t` that also indexes `m_models` and `m_tables`. Nothing in an entry says which `Tab` it belongs to. The comment above the loop has to warn that the array needs one entry per slot of `m_tables`, in enum order. If two entries were swapped, the code would still compile, and the captions would sit over the wrong reports.

`fill()` then holds the other half of the same description. It has three `load` calls that pair a `Tab` with a member of `ViewerFiles`, one of them with the row limit `kGeneralShownRows`, followed by a loop over a hand-written list of the same three tabs. Someone who changes a tab therefore has to keep the constructor's array, the `load` calls and the loop's list in step. Forgetting the last one would leave a table loaded but with unsized columns and no current cell, and the compiler would not complain.

I want one table at the top of the file whose entries carry everything that differs between tabs: the `Tab` value, the caption, the two object names, the file and the row limit. I call it `kPages`, with a small `ReportPage` struct for the entries. The constructor and `fill()` both iterate over it, so the set of tabs is written down once.

The file is the only part that is not plain data when the table is defined, because the paths come from the core each time the window is filled. A pointer to member, `std::string ViewerFiles::*`, fits this: the entry says which field to read, and `fill()` applies it to the `files` value it has just received. A `switch` on the tab inside `fill()` would also work, but it would put a second list of tabs back into the function, which is exactly what I am trying to remove.

I considered keeping the table indexed by position and adding only the file and the limit. That would leave the warning about matching indexes in force. With the `Tab` value in the entry, the slots are chosen by `page.tab`, so a model and its view always land where their entry says. Order still matters for one thing: pages appear in the tab widget in the order of the `addTab` calls, and the `Tab` values are defined as that order. The comment on `kPages` says so, because that is the one rule a later editor still has to respect.

For the data flow tab, the present code takes "Data flow", "DataFlowSheet" and "DataFlowGrid" from `tabs[1]`, and `fill()` separately calls `load(files.dataFlow, files.delimiter)`. `ReportTableModel::load` declares `maxRows` with a default of 0, which means no limit. The new entry has the same three names, `&ViewerFiles::dataFlow` and an explicit 0, so the call becomes `load(files.dataFlow, files.delimiter, 0)` in effect. The arguments are the same, and so is the table.

The general log is the one entry with a limit. Today its call passes `kGeneralShownRows`, which is 12, so the model shows at most 12 data rows and then a row naming the cut when the file holds more. Its entry now carries `kGeneralShownRows` as `maxRows`, and the same value reaches the same model. I use the constant rather than the number so that the limit keeps its single definition.

The sequence inside `fill()` does change slightly. At present the general log is loaded first, then data flow, then match orphans, and only after all three loads are the columns sized. With one loop, each tab is loaded, sized and given its current cell before the next, starting with match orphans. Each tab has its own model and its own view, and sizing is called for one tab at a time, so I expect no visible difference. Within a tab, the load still comes before the sizing and before `index(0, 0)` is requested, and that is the order that matters.

The case of a file that does not exist yet needs no special handling. `load` returns false and leaves that table empty, its result is ignored today, and the loop goes on ignoring it, so the remaining tabs are still filled. On an empty table `index(0, 0)` is invalid and no cell becomes current, as now. Both comments explaining this move into the loop beside the calls they describe.

The header needs no change: `Tab` is already public, and `model()` and `table()` keep returning the same slots. A test should build the dialog and check that the three captions and the object names appear in enum order. It should then fill the dialog from three files with distinct header rows and check that `model(tab)->headerCells()` matches the right file for each tab. Giving both the general log and the data flow file more than 12 data rows would show that the general table reports `cut()` and the data flow table does not. One missing file among the three would pin down that the other two are still loaded.

@@ -36,6 +36,26 @@
 // Only the first 100 rows are measured, so even a very large file costs 100 row reads when sized.
 constexpr int kMeasuredRows = 100;
 
+// Everything that differs from tab to tab.
+struct ReportPage {
+    ReportViewerDialog::Tab tab;  // its slot in m_models and m_tables
+    const char* caption;
+    const char* sheet;  // object names of the tab's page and of its table
+    const char* grid;
+    std::string ViewerFiles::*file;  // the report file it shows
+    std::size_t maxRows;             // the data rows shown at most, 0 for every row
+};
+// In Tab enum order: the tabs are added in this order, and a Tab value is also the tab's
+// position in the window.
+constexpr ReportPage kPages[] = {
+    {ReportViewerDialog::kMatchOrphans, "Match Orphans", "MatchOrphansSheet", "MatchOrphansGrid",
+     &ViewerFiles::matchOrphans, 0},
+    {ReportViewerDialog::kDataFlow, "Data flow", "DataFlowSheet", "DataFlowGrid",
+     &ViewerFiles::dataFlow, 0},
+    {ReportViewerDialog::kGeneral, "Report General", "ReportGeneralSheet", "ReportGeneralGrid",
+     &ViewerFiles::general, kGeneralShownRows},
+};
+
 }  // namespace
 
 ReportViewerDialog::ReportViewerDialog(Context& ctx, QWidget* parent)
@@ -51,21 +71,10 @@
     m_pages->setObjectName(QStringLiteral("PageControl1"));
     layout->addWidget(m_pages, 1);
 
-    const struct {
-        const char* caption;
-        const char* sheet;
-        const char* grid;
-    } tabs[] = {
-        {"Match Orphans", "MatchOrphansSheet", "MatchOrphansGrid"},
-        {"Data flow", "DataFlowSheet", "DataFlowGrid"},
-        {"Report General", "ReportGeneralSheet", "ReportGeneralGrid"},
-    };
-    // tabs[] must hold one entry per slot of m_tables, in Tab enum order, because t indexes both
-    // the table of names and the arrays.
-    for (std::size_t t = 0; t < m_tables.size(); ++t) {
+    for (const ReportPage& page : kPages) {
         auto* model = new ReportTableModel(this);
         auto* view = new QTableView;
-        view->setObjectName(QString::fromLatin1(tabs[t].grid));
+        view->setObjectName(QString::fromLatin1(page.grid));
         view->setModel(model);
         view->setSelectionMode(QAbstractItemView::ContiguousSelection);
         view->setShowGrid(true);
@@ -79,13 +88,13 @@
         // Rows are the view font's height plus 6 pixels.
         view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
         auto* sheet = new QWidget;
-        sheet->setObjectName(QString::fromLatin1(tabs[t].sheet));
+        sheet->setObjectName(QString::fromLatin1(page.sheet));
         auto* sheetLayout = new QVBoxLayout(sheet);
         sheetLayout->setContentsMargins(0, 0, 0, 0);
         sheetLayout->addWidget(view);
-        m_pages->addTab(sheet, QString::fromLatin1(tabs[t].caption));
-        m_models[t] = model;
-        m_tables[t] = view;
+        m_pages->addTab(sheet, QString::fromLatin1(page.caption));
+        m_models[page.tab] = model;
+        m_tables[page.tab] = view;
     }
 
     auto* bottom = new QHBoxLayout;
@@ -124,14 +133,12 @@
         return;
     }
     m_path->setText(PathToQt(files.folderLabel));
-    // A file that cannot be opened (no run has made it yet) leaves its table empty.
-    m_models[kGeneral]->load(files.general, files.delimiter, kGeneralShownRows);
-    m_models[kDataFlow]->load(files.dataFlow, files.delimiter);
-    m_models[kMatchOrphans]->load(files.matchOrphans, files.delimiter);
-    for (Tab t : {kGeneral, kDataFlow, kMatchOrphans}) {
-        sizeColumns(t);
+    for (const ReportPage& page : kPages) {
+        // A file that cannot be opened (no run has made it yet) leaves its table empty.
+        m_models[page.tab]->load(files.*page.file, files.delimiter, page.maxRows);
+        sizeColumns(page.tab);
         // On an empty table, index(0,0) is invalid, so no cell becomes current.
-        m_tables[t]->setCurrentIndex(m_models[t]->index(0, 0));
+        m_tables[page.tab]->setCurrentIndex(m_models[page.tab]->index(0, 0));
     }
 }
 
